In the soak test, the modify and delete steps each spell out how to pick a random listed row, select it and read its record id, and listed() parses that id once more. State each of these once, so the steps cannot drift apart, keeping the rows picked and the checks unchanged.

Each cycle modifies one listed record and, once model.size() exceeds kSteadyRows, deletes one. Both steps do the same three things: reduce random() modulo model.size(), call Select on that row, and turn the row's ItemText into an int. The only difference is what happens to the id: the modify step stores it in modifiedId, while the delete step passes it to model.erase. listed() has a third copy of the id conversion, as the key of its map. If the way a row is tied to its record ever changed, all three places would have to change together.

I want two small fixture members. idAt turns a row into its record id, and listed() can use it directly. selectRandomRow draws the row, selects it and returns idAt for it. I prefer members to a lambda in the test body because listed() is already a member and needs the same conversion. I pass model.size() in, rather than asking the list for its ItemCount, so that the modulus stays exactly the expression used today.

The generator has to be passed by reference. A copy would leave the caller's engine where it was, and the delete step would then repeat the draw of the modify step. With a reference, each step still consumes one draw, in the same order as now. For example, if random() returns 45 and the model holds 20 records, the present lines select row 5; if that row's text is "17", the id is 17. selectRandomRow gives the same row and the same id. In the delete step, model.size() is evaluated and the row is selected before erase runs, as today.

An empty model would make the modulus zero, both now and afterwards, but the assertion just before the modify step compares the list with a model that should already hold the record added in that cycle. No new test is needed: that comparison of listed() with model still fails if an id is read wrongly or the wrong record is changed.

@@ -62,11 +62,20 @@
         ASSERT_GE(courseColumn, 0);
     }
 
+    // The id of the record a listed row shows.
+    int idAt(int row) const { return search->ListView1->ItemText(row).toInt(); }
+
+    // Selects a random one of the given number of listed rows; the id of its record.
+    int selectRandomRow(std::mt19937& random, size_t rowCount) {
+        const int row = static_cast<int>(random() % rowCount);
+        Select(row);
+        return idAt(row);
+    }
+
     std::map<int, QString> listed() const {
         std::map<int, QString> rows;
         for (int row = 0; row < search->ListView1->ItemCount(); ++row) {
-            rows[search->ListView1->ItemText(row).toInt()] =
-                search->ListView1->SubItem(row, courseColumn);
+            rows[idAt(row)] = search->ListView1->SubItem(row, courseColumn);
         }
         return rows;
     }
@@ -95,9 +104,7 @@
         search->Command1->click();
         ASSERT_EQ(listed(), model) << "cycle " << cycle;
 
-        const int modified = static_cast<int>(random() % model.size());
-        Select(modified);
-        const int modifiedId = search->ListView1->ItemText(modified).toInt();
+        const int modifiedId = selectRandomRow(random, model.size());
         const QString renamed = QStringLiteral("改课程%1").arg(cycle);
         WhenModalShows([&renamed](QWidget* modal) {
             auto* editor = dynamic_cast<trainingAdd*>(modal);
@@ -111,9 +118,7 @@
         model[modifiedId] = renamed;
 
         if (model.size() > kSteadyRows) {
-            const int deleted = static_cast<int>(random() % model.size());
-            Select(deleted);
-            model.erase(search->ListView1->ItemText(deleted).toInt());
+            model.erase(selectRandomRow(random, model.size()));
             ScriptedMessages::Instance().ExpectMatching(
                 ui::Icon::Question, "确定要删除ID为：\\d+ 记录吗\\?", ui::Answer::Yes);
             Trigger("menu删除");
